When the server announces a list's size, the download checks it only against the size limit and not against the space left on the disk. A list that cannot fit is still fetched, although the outcome is already known. Such a download should fail as soon as the size is announced, with the full-disk error stating the bytes needed and available. Downloads whose size or free space is unknown should proceed as today.

At the end of `onHeaders`, a successful reply is tested in one way only: `announcedSize()` is compared with `m_request.maxBytes`. That comparison asks whether the server is sending something implausibly large, not whether `m_request.folder` can hold it. If the volume is nearly full, the headers pass and the body starts to arrive. The user then probably learns about the full disk only when a write to the partial file fails, after waiting for data that could never be kept. The announced length is already at hand at this point, so the missing piece is the free space on the volume.

`onHeaders` is the right place because it already refuses an oversized list there, before any body comes. I considered checking in `begin()`, but no size is known before the reply, so that would need a guessed minimum. Reserving the space by resizing the partial file would also change how that file is written, and on some file systems it reserves nothing. `QStorageInfo` belongs to Qt Core, which the file already uses, and it answers the question directly. The error is the existing `cannotSave` with `diskFull` set to true, so no new failure code is needed. Its system text gives both figures in bytes, because rounded units could show the same value twice when the shortfall is small.

Suppose the reply is a 200 announcing 2000000 bytes, `maxBytes` is the default 64 MiB, and the folder's volume has 500000 bytes available. Today 2000000 is not above the limit, so `onHeaders` returns without objecting and the transfer goes on. With the check, 2000000 is above 500000, and the download fails at once with those two numbers in its text. If exactly 2000000 bytes are available, the comparison is strict and the download continues. A list above `maxBytes` still gets `tooLarge`, because that test comes first and now returns.

Unknown values must not cause a refusal. Without a Content-Length the announced size is -1, so the remaining need is not positive and the volume is not queried at all. Some network and virtual file systems report a total size of zero, and reading that as a full disk would block a working folder. The helper therefore returns -1 for them, as it does for a volume that is invalid or not ready, and the caller ignores a negative answer. I also subtract `m_received` from the announced size, because `onHeaders` could run again after part of the list is written, and those bytes are already gone from the free space.

The check is only a snapshot: another program can fill the disk during the transfer, so the handling of failed writes remains necessary. A test could use a small volume and a local server that announces more than fits but less than `maxBytes`, then expect a `Failed` outcome with `CannotSave` and no `progressed` signal. A second case without a Content-Length should show that the new check stays out of the way.

@@ -16,6 +16,7 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -244,6 +245,17 @@
 
 namespace {
 
+// The bytes the folder's volume can still take, or -1 when the system does not tell.
+qint64 availableBytes(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    // Some network and virtual file systems report a total of zero, which says nothing about the
+    // space left, so it counts as unknown rather than as a full disk.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
 bool isSuccess(const QNetworkReply &reply)
 {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -264,10 +276,27 @@
         fail(*replyError());
         return;
     }
+    if (!isSuccess(*m_reply))
+        return;
     // A success announcing more than maxBytes is refused before any body comes; an unknown length
     // (-1) never trips this.
-    if (isSuccess(*m_reply) && announcedSize() > m_request.maxBytes)
+    const qint64 announced = announcedSize();
+    if (announced > m_request.maxBytes) {
         fail(ListUpdateErrors::tooLarge(m_request.kind, m_request.maxBytes));
+        return;
+    }
+    // So is one the disk has no room for. What is already written no longer counts as free, so
+    // only the rest is compared; an unknown length leaves nothing to compare.
+    const qint64 needed = announced - m_received;
+    if (needed <= 0)
+        return;
+    const qint64 available = availableBytes(m_request.folder);
+    if (available >= 0 && needed > available) {
+        const QString shortage = QStringLiteral("空き容量が足りません：必要 %1 バイト、空き %2 バイト")
+                                     .arg(needed)
+                                     .arg(available);
+        fail(ListUpdateErrors::cannotSave(m_request.folder, shortage, true));
+    }
 }
 
 void ListDownload::onReadyRead()
